The scalar table checks each primitive only at the current position, -1. The protocol's primitives also take an explicit raw offset, which must leave the current position alone. Have every scalar in the table written and read back at an explicit offset too, so that a primitive mishandling its position argument is noticed.

Each Scalar carries a write and a readBack closure, and Make binds both of them to -1. The loops over the table therefore exercise a primitive's value conversion, but they cannot exercise its position argument. In TMemoryStream, a position of 0 or more is an offset into the raw buffer, header area included, and it takes a different route: GetScalar goes through Read and PutScalar goes through Write. A primitive that dropped its argument and always used -1 would still satisfy the closures as they are.

I want this covered for the whole table, because each primitive is a separate member that passes its position on. Giving write and readBack a position parameter would work, but every existing call would then have to spell out -1. I prefer two additional closures, writeAt and readAt, built in Make from the same member pointers and the same value. The present closures and the checks that use them stay as they are, and the table rows need no new column.

The offset has to be chosen with care. With a header of 4 and one byte already written, the current position is 1, which corresponds to raw offset 5. Testing at offset 5 would put the value where a write at -1 also puts it, so only the position check could tell the two apart. Raw offset 4 is the first data byte, so a correct write replaces the 0xEE there and the data become exactly the scalar's expected bytes. Take a 16-bit sample of 0x1234, whose bytes are 0x34, 0x12. Written at -1, it leaves the data as 0xEE, 0x34, 0x12 with the position at 3. Written at offset 4, it leaves 0x34, 0x12 with the position still at 1.

The test should pin down the data after the write, the value read back from the same offset, and the position after each of the two calls. One-byte scalars fit the same check, since they overwrite the 0xEE and the data size stays 1. Wider ones extend the raw buffer past the byte that was there. I leave the return value of an explicit write unchecked, because it comes from Write and the test is about where the value lands.

@@ -225,6 +225,9 @@
     std::function<void(TMemoryStream&)> write;                 // writes the sample value at -1
     Bytes bytes;                                               // what it must write
     std::function<bool(TMemoryStream&, bool fatal)> readBack;  // reads at -1, true when it matches
+    // The same sample value at an explicit raw offset.
+    std::function<void(TMemoryStream&, int32_t at)> writeAt;
+    std::function<bool(TMemoryStream&, int32_t at)> readAt; // true when it matches
     // This compares with T{}, so for bool, char and double it checks false, '\0' and 0.0.
     std::function<bool(TMemoryStream&, bool fatal)> readsZero; // the value a failed read gives
     const char* failure;
@@ -242,6 +245,8 @@
     s.write = [=](TMemoryStream& m) { (m.*write)(value, -1); };
     s.bytes = bytes;
     s.readBack = [=](TMemoryStream& m, bool fatal) { return (m.*read)(-1, fatal) == value; };
+    s.writeAt = [=](TMemoryStream& m, int32_t at) { (m.*write)(value, at); };
+    s.readAt = [=](TMemoryStream& m, int32_t at) { return (m.*read)(at, true) == value; };
     s.readsZero = [=](TMemoryStream& m, bool fatal) { return (m.*read)(-1, fatal) == T{}; };
     s.failure = failure;
     s.line = line;
@@ -326,6 +331,21 @@
     }
 }
 
+TEST(MemoryStreamScalars, ExplicitOffsetsLeaveThePosition) {
+    for (const Scalar& s : Scalars()) {
+        SCOPED_TRACE(s.name);
+        TMemoryStream m(4);
+        m.WriteYBByte(0xEE, -1);
+        // Raw offset 4 is the first data byte, while the current position is already 1: the value
+        // replaces the 0xEE instead of following it.
+        s.writeAt(m, 4);
+        EXPECT_EQ(m.GetPosition(), 1u);
+        EXPECT_EQ(Data(m), s.bytes);
+        EXPECT_TRUE(s.readAt(m, 4));
+        EXPECT_EQ(m.GetPosition(), 1u);
+    }
+}
+
 TEST(MemoryStreamScalars, ShortReadFatalThrowsTheTextAndLine) {
     for (const Scalar& s : Scalars()) {
         SCOPED_TRACE(s.name);
